The tests do not pin down which writes a persistent variable skips once its preference entry has changed since load. The boolean compares a write with its loaded copy and the integer compares with the stored value. Cover both rules, so that swapping one for the other fails a test.

The two persistent variables decide differently whether a write is a change. PlayerPrefsBoolVariable compares the new value with the copy it filled at load, while ObscuredPrefsIntVariable compares it with what the store holds now. The difference only matters when the copy and the store disagree. The cases around these two places do not tell the two rules apart: the flag loop only checks what a stored number reads as, the level_index case writes 8, which differs from both the loaded 1 and the stored 5, and the coins case starts from the variable's own SetValue(5). An implementation could therefore exchange one rule for the other without failing them.

For the boolean, I load "Sound" with a default of true and no entry, so the copy is true, and then set PREFS_SOUND to -1 directly. Writing true equals the copy, so nothing is stored, Value() still reads false and no listener is called. If the comparison used the store, the same write would store true and raise a change. Writing false afterwards differs from the copy, so it raises one change even though the store already reads false. I check only the number of changes there, because the comparison is what this case is about.

For the integer, I load "coins" with a default of 1 and set PREFS_coins to 5 directly. Writing 5 equals the stored value, so it raises nothing, whereas a comparison with the loaded 1 would raise a change. Writing 1 then has to go through although it equals the value read at load: the entry becomes 1 and listeners get 5 as the old value and 1 as the new one. getInt falls back to 0 by default, so reading 1 also shows that the entry is really there.

I prefer two separate tests to one shared template, because the expected results are opposite and each name can state its own rule. Both reach the disagreement by writing to the store directly, which needs no second asset and no restart. The variables already document these rules, so their behaviour stays as it is and both tests should pass against the present implementation.

@@ -124,6 +124,20 @@
     auto flag = load<TestBool>("flag", !reads);
     EXPECT_EQ(flag->Value(), reads) << stored;
   }
+}
+
+TEST_F(Persistent, ABooleanComparesAWriteWithItsLoadedCopy) {
+  auto sound = load<TestBool>("Sound", true);
+  plain().setInt("PREFS_SOUND", -1);  // written behind the variable's back
+  BoolChanges changes;
+  record(*sound, changes);
+  // The copy is still true, so this write is no change and the stored false stays.
+  sound->SetValue(true);
+  EXPECT_FALSE(sound->Value());
+  EXPECT_TRUE(changes.empty());
+  // False differs from the copy, so it is a change although the store reads false already.
+  sound->SetValue(false);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(Persistent, ResettingABooleanRestoresItsDefaultSilently) {
@@ -185,6 +199,19 @@
   restart();
   auto again = load<TestInt>("level_index", 1);
   EXPECT_EQ(again->Value(), 8);
+}
+
+TEST_F(Persistent, AnIntegerComparesAWriteWithTheStoredValue) {
+  auto coins = load<TestInt>("coins", 1);
+  obscured().setInt("PREFS_coins", 5);  // written behind the variable's back
+  Changes changes;
+  record(*coins, changes);
+  coins->SetValue(5);
+  EXPECT_TRUE(changes.empty());
+  // Equal to the value read at load, but not to the stored one, so it is written.
+  coins->SetValue(1);
+  EXPECT_EQ(obscured().getInt("PREFS_coins"), 1);
+  EXPECT_EQ(changes, (Changes{{5, 1}}));
 }
 
 TEST_F(Persistent, ResettingAnIntegerWritesZero) {
